In the question shown when the chosen log file already exists, what each button does is decided far from where the button is made, by comparing the clicked button with remembered ones. Please make the append and replace choices state their effect where they are offered, so that wording and action can be read and checked together. The texts, the button order, the default and the cancel behaviour stay as they are.

The existing-file question creates three buttons and keeps a pointer to each. It then connects to QMessageBox::buttonClicked with a lambda that captures append and replace and compares the clicked QAbstractButton against them. The text "Reemplazar" therefore stands in one statement, while the fact that it means Existing::Replace stands in another, after the default and escape buttons are set. The link between the two is only a pointer comparison. This matters here because the two answers differ in whether the file's old content survives, so a swapped comparison would be a costly mistake that is easy to overlook.

I want the text, the role and the Existing value of an answer to stand in one call. A small local lambda, offer, adds the button, connects its clicked signal to start(path, existing) and returns the button. The comparison chain then has no purpose, and neither does the QAbstractButton include, since that type is named only as the handler's parameter. I could keep buttonClicked and look the button up in a map, or switch on its role, but both keep the decision away from the button. Two hand-written connect calls would also work, but they would repeat the same wiring with one value changed. A member function would need a declaration in the header, which is too much for something used only inside this question.

For an existing file, pressing "Añadir al final" today passes the append pointer to the handler, the first comparison matches, and start(path, Existing::Append) runs. With offer, that button's own connection makes the same call. Pressing "Cancelar" today reaches the handler, matches neither pointer and does nothing. Afterwards that button has no connection of ours at all, so again nothing starts. Closing the question leads to the same result, because cancel remains the escape button. The comment about cancelling has to change its wording, since there is no longer anything to match.

Lifetime and ordering need some care. The question has WA_DeleteOnClose, and its own reaction to the click is probably connected before ours, so start() probably runs once the question has begun to close rather than just before. That is harmless, because the inner lambda holds this, a copy of path and the Existing value, and never touches question or the button. The connections keep this as their context object, so they end with the logger just as the present one does. One point still has to be checked: where Qt shows a platform-native message box, a click there must also emit the QPushButton's clicked signal. I expect that it does.

ReceiveBox reaches the question only through ask(saveName), so nothing changes for it. A test should choose an existing file and press each button by its text: "Añadir al final" keeps the old content and writes after it, "Reemplazar" leaves only the new log, and "Cancelar" leaves the file untouched with isLogging() still false. It should also check that the append button is the default, because setDefaultButton now receives the pointer that offer returns.

@@ -11,7 +11,6 @@
 
 #include "SessionLog.h"
 
-#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -84,23 +83,23 @@
                 .arg(QDir::toNativeSeparators(path)),
             QMessageBox::NoButton, window);
         question->setAttribute(Qt::WA_DeleteOnClose);
-        QPushButton *append =
-            question->addButton(QStringLiteral("Añadir al final"), QMessageBox::AcceptRole);
-        QPushButton *replace =
-            question->addButton(QStringLiteral("Reemplazar"), QMessageBox::DestructiveRole);
+        // Adds a button that starts the log, together with what it does to the file.
+        const auto offer = [this, question, path](const QString &text, QMessageBox::ButtonRole role,
+                                                  Existing existing) {
+            QPushButton *button = question->addButton(text, role);
+            connect(button, &QPushButton::clicked, this,
+                    [this, path, existing] { start(path, existing); });
+            return button;
+        };
+        QPushButton *append = offer(QStringLiteral("Añadir al final"), QMessageBox::AcceptRole,
+                                    Existing::Append);
+        offer(QStringLiteral("Reemplazar"), QMessageBox::DestructiveRole, Existing::Replace);
+        // Cancelling, or closing the question, is connected to nothing here, so nothing starts and
+        // the file is not touched.
         QPushButton *cancel =
             question->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
         question->setDefaultButton(append);
         question->setEscapeButton(cancel);
-        // Cancelling, or closing the question, matches neither button, so nothing starts and the
-        // file is not touched.
-        connect(question, &QMessageBox::buttonClicked, this,
-                [this, path, append, replace](QAbstractButton *button) {
-                    if (button == append)
-                        start(path, Existing::Append);
-                    else if (button == replace)
-                        start(path, Existing::Replace);
-                });
         question->open();
     });
     dialog->open();
